Strings that are not plain printable ASCII take a long way into the JSON output. They are scanned once, then rebuilt through several temporary strings, and the rules for what needs escaping are kept in two places that have to agree. The conversion also loses information: an unpaired surrogate has no UTF-8 form, so the original code unit cannot be recovered from the dump.

Keys, values and `Quote` should share one set of rules and write text without those intermediate copies. An unpaired surrogate should come out as a `\u` escape with its own value. All other text must keep its present bytes.

The writer has two routes for text today. `Plain` scans the whole string first, and if it finds only printable ASCII without a quote or a backslash, the characters are copied into `out_`. Anything else goes through `Quote`, which builds an escaped `QString`, converts it with `toUtf8`, and hands back a `QByteArray` that the caller turns into a `std::string` before appending it.

For a value such as `21 °C`, that means `Append_Quoted` first calls `text.toString()`, then `Quote` fills `escaped`, then comes the UTF-8 array, and then the `std::string`. These are four temporaries for five characters, although the destination is a `std::string` that could take the bytes directly. A non-plain key skips the explicit `toString`, but the `QLatin1StringView` is still converted to a `QString` to match the parameter of `Quote`.

The cost is tolerable for small dumps, but the duplicated knowledge bothers me more. `Plain` has to reject exactly the characters that `Quote` would treat specially, plus everything from 0x7F upward. If someone adds an escape to `Quote` and forgets `Plain`, a printable ASCII character would go out unescaped in keys and values, while a direct call to `Quote` would look right. Nothing ties the two conditions together.

There is also a real loss in the present output. A `QString` can hold a high or low surrogate without its partner, and `Quote` copies such a unit into `escaped` like any other character. `toUtf8` has no valid encoding for it, so it replaces or drops the unit. Two strings that differ only in that unit can then give the same JSON text. JSON itself has a way to write the unit, namely a `\u` escape, so the loss is avoidable.

I therefore want one function that takes a view, walks it once, and appends the quoted, escaped and encoded text to a `std::string`. Keys, values and `Quote` all call it. It can stay in the anonymous namespace because it needs only the output string and the text, so the class declaration does not change and `Append_Quoted` and `Quote` keep their signatures.

It remains a template because keys arrive as `QLatin1StringView` and values as `QStringView`. The existing `Unit` overloads already turn an element of either view into a `char16_t`. For a key byte from 0x80 upward, going through `uchar` gives the Latin-1 code point, which is also what the implicit conversion to `QString` gives today. The comment there explains the cast in terms of `Plain`, so it needs a new explanation once `Plain` is gone.

A smaller alternative would be to keep `Plain` as a fast path and rewrite only the slow one. That would save the temporaries, but it would leave the two conditions that have to agree, and every non-plain string would still be read twice. Another option is to encode with `QStringEncoder` in pieces, but then I would have to cut the text around each escape and handle surrogates at the cuts. UTF-8 encoding of a single code point is short enough to write out.

The single pass does give something up: a plain key is currently appended as one block, and it will now be appended character by character. Keys are short, and plain values are already appended one character at a time, so I accept that. In return, the preliminary scan disappears for both. I have not measured either version, so I make no claim about the total time.

The order of the tests inside the loop matters. Units below 0x20 and the unit 0x7F become a `\u` escape with four lowercase hex digits, as `arg` with base 16 and a zero fill produces now. Other ASCII goes out as one byte, with a backslash in front of a quote or a backslash. I deliberately do not add short forms such as `\t`, because the existing test expects `\u0009` for a tab, and the dump format should not shift for a matter of taste.

Above ASCII, a unit that is not a surrogate is encoded in two or three bytes. A high surrogate followed directly by a low one is combined with `surrogateToUcs4`, encoded in four bytes, and both units are consumed. Any other surrogate is escaped with its own value. This covers a high surrogate at the end of the string, because the loop compares `it + 1` with `end` before it reads the next unit. It also covers two high surrogates before a low one, where the first is escaped and the second forms the pair.

Take the value `a"é`. Today `Plain` returns false at the quote, and `Quote` yields the bytes 22 61 5C 22 C3 A9 22. In the new loop, `a` goes out as it is, the quote gets its backslash, and U+00E9 becomes C3 A9, so the bytes are identical. The emoji U+1F600, stored as D83D DE00, likewise remains F0 9F 98 80 between the quotes.

Now take `x`, the lone unit D83D, and `y`. Today the middle unit reaches `toUtf8` and is lost there; Qt probably puts a question mark in its place. With the new code the text is `"x\ud83dy"`, from which a reader can recover the unit. Some strict JSON parsers may refuse an unpaired surrogate even in escaped form. I still prefer it, because the escape is allowed by the JSON grammar and it shows what the string really contained, whereas a substitute hides it.

An empty or null string has `begin` equal to `end`, so it gives just the two quotes, as it does now. An embedded zero unit in a value is below 0x20 and becomes `\u0000`, also unchanged. In `Quote` I build a local `std::string` and construct the returned `QByteArray` from its data and size. That leaves one copy for outside callers of `Quote`, while keys and values no longer pass through it at all.

The existing check on `Quote`, with a quote, a backslash, a tab and a degree sign, should pass as it stands, because the degree sign U+00B0 encodes as C2 B0. Tests worth adding would pin a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and the edges 0x7F, U+0080, U+07FF and U+0800. One more should write the same text through `String` and through `Quote` and compare the two, since sharing the rules is the point of the change.

@@ -2,8 +2,8 @@
  * Builds indented JSON text in a std::string, in the order of the calls. has_items_ is a stack
  * with one flag for each open object or array. Item writes the comma, newline, indentation and key
  * before every value, and Close pops the flag to decide whether the bracket goes on a new line.
- * Begin and End calls must pair up. Keys and values that are printable ASCII are copied as they
- * are, and any other text goes through Quote.
+ * Begin and End calls must pair up. Keys and string values are escaped and encoded as UTF-8
+ * straight into the output in one pass, and Quote applies the same rules to a text of its own.
  */
 #include "inspector/json_writer.h"
 
@@ -18,22 +18,63 @@
 
 char16_t Unit(char c)
 {
-    // Going through uchar keeps bytes from 0x80 upward positive, so Plain rejects them rather than
-    // reading them as control codes.
+    // Going through uchar maps bytes from 0x80 upward to their Latin-1 code points. A negative char
+    // converted directly would end up at 0xFF80 or above.
     return char16_t(uchar(c));
 }
 
-// Whether `text` goes out as it is, one byte a character: printable ASCII
-// without a quote or a backslash. Every key and most values are, and they
-// need no detour through Quote's escaping and UTF-8 encoding.
-template <typename View> bool Plain(View text)
+// Appends `u` as a \u escape with four lowercase hex digits.
+void Append_Unicode_Escape(std::string &out, char16_t u)
 {
-    for (const auto c : text) {
-        const char16_t u = Unit(c);
-        if (u < 0x20 || u >= 0x7F || u == u'"' || u == u'\\')
-            return false;
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(u >> shift) & 0xF];
+}
+
+// Appends the code point `c` in UTF-8. It must lie above ASCII, so it takes
+// two to four bytes.
+void Append_Utf8(std::string &out, char32_t c)
+{
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
     }
-    return true;
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Appends `text` as a JSON string with its quotes. This is the one place that
+// decides what is escaped, for keys, values and Quote alike.
+template <typename View> void Append_Json_String(std::string &out, View text)
+{
+    out += '"';
+    const auto end = text.end();
+    for (auto it = text.begin(); it != end; ++it) {
+        const char16_t u = Unit(*it);
+        if (u < 0x20 || u == 0x7F) {
+            Append_Unicode_Escape(out, u);
+        } else if (u < 0x80) {
+            if (u == u'"' || u == u'\\')
+                out += '\\';
+            out += char(u);
+        } else if (!QChar::isSurrogate(u)) {
+            Append_Utf8(out, u);
+        } else if (QChar::isHighSurrogate(u) && it + 1 != end
+                   && QChar::isLowSurrogate(Unit(*(it + 1)))) {
+            ++it;
+            Append_Utf8(out, QChar::surrogateToUcs4(u, Unit(*it)));
+        } else {
+            // An unpaired surrogate has no UTF-8 form, but the escape keeps its value.
+            Append_Unicode_Escape(out, u);
+        }
+    }
+    out += '"';
 }
 
 } // namespace
@@ -51,14 +92,7 @@
         out_.append(std::size_t(2 * has_items_.size()), ' ');
     }
     if (key) {
-        const QLatin1StringView text(key);
-        if (Plain(text)) {
-            out_ += '"';
-            out_.append(key, std::size_t(text.size()));
-            out_ += '"';
-        } else {
-            out_ += Quote(text).toStdString();
-        }
+        Append_Json_String(out_, QLatin1StringView(key));
         out_ += ": ";
     }
 }
@@ -115,14 +149,7 @@
 
 void Json_Writer::Append_Quoted(QStringView text)
 {
-    if (!Plain(text)) {
-        out_ += Quote(text.toString()).toStdString();
-        return;
-    }
-    out_ += '"';
-    for (const QChar c : text)
-        out_ += char(c.unicode());
-    out_ += '"';
+    Append_Json_String(out_, text);
 }
 
 void Json_Writer::Bool(const char *key, bool value)
@@ -148,20 +175,8 @@
 
 QByteArray Json_Writer::Quote(const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    escaped += u'"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'"' || u == u'\\') {
-            escaped += u'\\';
-            escaped += c;
-        } else if (u < 0x20 || u == 0x7F) {
-            escaped += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-        } else {
-            escaped += c;
-        }
-    }
-    escaped += u'"';
-    return escaped.toUtf8();
+    std::string quoted;
+    quoted.reserve(std::size_t(text.size()) + 2);
+    Append_Json_String(quoted, QStringView(text));
+    return QByteArray(quoted.data(), qsizetype(quoted.size()));
 }
